The download list test that checks the action button for each material status never reaches status 1. Eight rows are written, but the list holds seven row windows, and the oldest row stays below the view unchecked, so the test still passes if that row's button is wrong.

Have the test cover all eight statuses, including after scrolling, and fail if an expected row is not shown. The test for rows out of view should also check whether the button can be pressed after a cancelled and a queued download, and that a neighbouring downloading row is unaffected.

ActionButtonFollowsTheStatus writes one row per case, opens the list and then walks Box().Rows(), looking up the case whose status equals the status of the row's item. That walk visits only row windows, and row windows exist only for items in view. CDownloadListItems starts with seven visible rows, and Rebuild puts each row it reads in front, so the last written row is on top.

With eight cases written in the order 1 to 8, the seven windows hold statuses 8 down to 2. The row for status 1 is the last item and has no window, so its case is never compared with anything. The test gives no sign of this, because nothing counts how many cases were matched. If the button for status 1 showed the wrong picture or were disabled, the present loop would pass just the same.

Matching by the item's own status has a second weakness. If the row written with status 4 came back holding status 3, the loop would compare it with the case for 3 and be satisfied. Looking the row up by Id(c.status) ties each expectation to the row that was written for it, so a missing row, or a changed status that calls for a different button, fails instead of being skipped or matched to another case.

I could walk the rows twice and collect the statuses seen in a set, but that keeps the indirect matching and says less when it fails. Writing only seven rows would lose a case. A small fixture method that takes an id, a picture and an enabled flag is clearer: it requires the row to be in view and then checks both properties of its button. It puts the id into each failure message, because the reported line is inside the method and would not tell which row was meant.

Scrolling to the bottom is the natural way to reach status 1, and it gives a second check for free. With eight items and seven visible rows, the first visible index becomes 1, and the windows then hold statuses 7 down to 1. I check all of those again rather than only status 1, because each remaining item has moved up one place, and its button should still match its own status there. Before the scroll Id(1) must have no row, and after it Id(8) must have none, which pins down that the two passes really look at different parts of the list.

The same method helps in EventsForRowsOutOfViewStillReachTheirItems, which at present checks the buttons only by their pictures after a cancel and after a queued event. All twelve rows there start as downloading, whose button is disabled. After the cancel, the row for Id(0) should show IDB_ACTION_AGAIN and be enabled. If the picture changed but the button stayed disabled, the present check would pass although the user could not press it; the new one fails on the enabled flag.

A neighbour makes that check sharper. At the bottom, Id(1) sits directly above Id(0) and is still downloading, so it should keep IDB_ACTION_DOWNLOADING and stay disabled. After the queued event the list goes back to the top, where Id(40) should be waiting and enabled, while Id(11) just below it is still downloading and disabled. An event applied to the wrong item, or a button left over from the item shown there before, would show up in one of these pairs. The existing checks on the first visible index and on the top id stay, so the position of the new row remains covered.

The fatal assertion inside the method ends only the method, not the calling test. That is acceptable here, because the callers do not use the row pointer afterwards, and the remaining checks can still report. The comment above the status test says that rows are matched back by status, which stops being true, so it has to describe the two views instead. No program code has to change: the expected pictures and enabled flags are the ones the status cases already state.

@@ -166,6 +166,14 @@
         std::vector<std::string> ids;
         for (const auto& row : Box().Rows()) ids.push_back(row->GetEntry()->item.id);
         return ids;
+    }
+    // Expects the id's row in view, with this picture on its action button and the button enabled or
+    // not. The id goes into the message, as the reported line is the one in here.
+    void ExpectAction(const std::string& id, UINT picture, BOOL enabled) {
+        CUDownloadUnit* row = Box().RowOf(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->GetActionPicture(), picture) << id;
+        EXPECT_EQ(row->IsActionEnabled(), enabled) << id;
     }
     // The task event goes from another thread to the content window, as from the managers.
     void SendEvent(int code, LPARAM record) {
@@ -216,8 +224,8 @@
     EXPECT_EQ(Box().Items().FirstVisible(), 0u);
 }
 
-// Each status gets its own row through Id(status), and each row is matched back to its case by
-// status.
+// Each status gets its own row through Id(status) and is looked up by that id. The eight rows are
+// one more than the list shows at once, so they are checked at the top and again at the bottom.
 TEST_F(DownloadList, ActionButtonFollowsTheStatus) {
     const struct {
         int status;
@@ -229,13 +237,18 @@
                  {7, IDB_ACTION_AGAIN, TRUE},        {8, IDB_ACTION_AGAIN, TRUE}};
     for (const auto& c : cases) WriteRow(Id(c.status), "s", c.status);
     Open();
-    for (const auto& row : Box().Rows()) {
-        int status = row->GetEntry()->item.status;
-        for (const auto& c : cases) {
-            if (c.status != status) continue;
-            EXPECT_EQ(row->GetActionPicture(), c.picture) << status;
-            EXPECT_EQ(row->IsActionEnabled(), c.enabled) << status;
-        }
+    // The last written row is on top, so the seven row windows hold statuses 8 down to 2.
+    ASSERT_EQ(Box().Rows().size(), 7u);
+    EXPECT_EQ(Box().RowOf(Id(1)), nullptr);
+    for (const auto& c : cases) {
+        if (c.status != 1) ExpectAction(Id(c.status), c.picture, c.enabled);
+    }
+    // SB_BOTTOM goes to 8 - 7 = 1: now they hold statuses 7 down to 1.
+    Box().SendMessage(WM_VSCROLL, SB_BOTTOM);
+    ASSERT_EQ(Box().Items().FirstVisible(), 1u);
+    EXPECT_EQ(Box().RowOf(Id(8)), nullptr);
+    for (const auto& c : cases) {
+        if (c.status != 8) ExpectAction(Id(c.status), c.picture, c.enabled);
     }
 }
 
@@ -299,8 +312,9 @@
     EXPECT_EQ(Box().Items().Find(hidden)->status, kMtStatusDownloadFailed);
     // Scrolled back into view it shows what happened.
     Box().SendMessage(WM_VSCROLL, SB_BOTTOM);
-    ASSERT_NE(Box().RowOf(hidden), nullptr);
-    EXPECT_EQ(Box().RowOf(hidden)->GetActionPicture(), IDB_ACTION_AGAIN);
+    ExpectAction(hidden, IDB_ACTION_AGAIN, TRUE);
+    // The row above it is still downloading.
+    ExpectAction(Id(1), IDB_ACTION_DOWNLOADING, FALSE);
 
     // A queued event for a new id puts it at the top, scrolled back there.
     tagDlBeginParam begin;
@@ -309,7 +323,9 @@
     SendEvent(kEventDownloadQueued, reinterpret_cast<LPARAM>(&begin));
     EXPECT_EQ(Box().Items().FirstVisible(), 0u);
     EXPECT_EQ(ShownIds()[0], Id(40));
-    EXPECT_EQ(Box().Rows()[0]->GetActionPicture(), IDB_ACTION_WAITING);
+    ExpectAction(Id(40), IDB_ACTION_WAITING, TRUE);
+    // Id(11), on top until now, is still downloading below it.
+    ExpectAction(Id(11), IDB_ACTION_DOWNLOADING, FALSE);
 }
 
 // Three rows of status 5 named b, c and a.
